The stub tests sometimes judge the program on a setup that is not what they claim. The dynamic stub test passes a fixed size of 200 bytes instead of the length of the file it wrote. When the installation directories cannot be created, the FindStub tests carry on and report failures that point at the wrong place. The dynamic stub test also leaves two things unchecked: the exit status of a refusal, and that a stub for another machine is refused in every build. Setup faults should end the test where they happen, and both dynamic stub outcomes should be checked.

The clearest fault is in ADynamicStubIsTakenOnlyInTheSanitizerBuild. It writes an image from elf_image with the body "x" and then calls check_stub_image with the literal 200 as the size. The declaration of check_stub_image says that the stub is `size` bytes long, so the argument is meant to be the length of the file. Nothing in the test ties 200 to that length. The table loop in the other CheckStubImage test passes check.image.size() and has a comment explaining why the real length matters, so the two tests disagree about the same contract.

The numbers show the mismatch. For the 64-bit aarch64 image, the ELF header takes 64 bytes, the PT_LOAD and PT_INTERP program headers take 56 bytes each, and the body is one byte. The file is therefore probably 177 bytes long, while the test claims 200. With the real length passed, check_stub_image gets 177. The verdict is probably the same today, because the program headers lie inside both limits. However, a bounds error that only shows at the true end of the file stays hidden, and a longer image from elf_image would be cut at 200 without anyone noticing.

The second fault is in how make_installation is called. The helper uses ASSERT_EQ on its mkdir calls, but a fatal assertion in googletest only returns from the function that contains it. Both FindStub tests call make_installation(dir) as a plain statement, so they continue with whatever directories exist. Suppose that creating bin succeeds and creating lib fails. The first test then still tries to write lib/sfx/sfx_stub-aarch64 and asks find_stub for it, so the mkdir failure is followed by a second failure that seems to blame the lookup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed mkdir.

For the image tests I want a single function that writes the image, opens it and calls check_stub_image with image.size(). I could simply replace 200 with the right expression in the dynamic test, and that would correct the value. It would also leave the same write, open, check and close sequence in two places, which is what lets the two sizes differ. With the size taken from the image inside judge_image, a caller has no size argument to get wrong.

The shape of judge_image follows from googletest. ASSERT_* macros need a function that returns void, so the verdict comes back through a Status reference instead of a return value. This has a trap: a default-constructed Status means success, so a caller that ignored a failed open would see is_ok() hold. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. In the loop this keeps today's behaviour, where a failed open ends the whole test.

I also want the written file measured before it is judged. Passing image.size() is only right if the file really holds that many bytes, and I would have to check whether write_file reports a short write itself. A stat of the path and a comparison of st_size with image.size() settles the question cheaply. Both assertions come before open, so a failure there leaves no descriptor open. If open itself fails, there is nothing to close either.

The expectations for the dynamic stub have gaps too. Outside the sanitizer build the test compares only the message, although the kind of refusal matters: a usage error exits with EXIT_PACK_USAGE, which is 2, and an input fault exits with 1. Status carries the exit status separately from the message, so a wrong status with the right text passes today. An EXPECT_EQ on exit_status() in that branch closes this gap.

The comment in the same test says that the sanitizer build accepts a dynamically linked stub for the right machine, but the test only ever asks for aarch64 with an aarch64 image. If the sanitizer build accepted any dynamic stub, the test would still pass. Asking for armv7l with the same image pins the limit down. Every build should refuse it, because it is either dynamic or for the wrong machine, so this check stands outside the sanitized_build() branch.

For that armv7l case I compare only the exit status. The exact wording for a stub that is both dynamic and foreign is not something that the present expectations establish, and guessing it would make the test fragile. The documented contract, a usage error for anything other than a suitable stub, is enough. I write the image under a second name, so the case does not depend on how write_file treats an existing file.

The existing expectations keep their values: the table loop still compares the exit status and message of each row, and the dynamic test still compares the full refusal text for aarch64. The comment about the image's real length moves to judge_image, where the size is now chosen. The comment on make_installation gains the reason for the wrapper, so that the next test to use it does not go back to a plain call.

@@ -23,7 +23,8 @@
 using sfx_testing::TempDir;
 using sfx_testing::write_file;
 
-// An installation in `dir`: bin/ for sfx_pack, lib/sfx/ for the stubs.
+// An installation in `dir`: bin/ for sfx_pack, lib/sfx/ for the stubs. A failed mkdir only returns
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
 void make_installation(const TempDir& dir) {
   // Parents must exist first, so lib comes before lib/sfx; bin must exist too, or stat cannot
   // resolve "bin/../lib/sfx".
@@ -34,7 +35,7 @@
 
 TEST(FindStub, TakesTheStubBesideTheProgramFirstThenTheInstalledOne) {
   TempDir dir;
-  make_installation(dir);
+  ASSERT_NO_FATAL_FAILURE(make_installation(dir));
   write_file(dir / "lib/sfx/sfx_stub-aarch64", "installed", 0755);
   std::string path;
   ASSERT_TRUE(find_stub(dir / "bin", "aarch64", path).is_ok());
@@ -51,7 +52,7 @@
 
 TEST(FindStub, AMissingStubNamesThePlacesAndTheStubsThereAre) {
   TempDir dir;
-  make_installation(dir);
+  ASSERT_NO_FATAL_FAILURE(make_installation(dir));
   std::string path;
   Status status = find_stub(dir / "bin", "riscv64", path);
   EXPECT_EQ(status.exit_status(), EXIT_PACK_USAGE);
@@ -106,6 +107,23 @@
                                     " is no machine name; name it as uname -m does, such as "
                                     "x86_64, aarch64, armv7l or ppc64le");
   }
+}
+
+// Writes `image` to `path` and sets `status` to what check_stub_image says of it as a stub for
+// `machine`. The size passed is the image's real length, so a truncated image is judged by what
+// the file actually holds; the file is measured first to make sure that it holds the whole image.
+// A failed step only returns from here and leaves `status` as it was, which is success for a new
+// Status, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void judge_image(const std::string& path, const std::string& image, const std::string& machine,
+                 Status& status) {
+  write_file(path, image, 0755);
+  struct stat written = {};
+  ASSERT_EQ(stat(path.c_str(), &written), 0) << path;
+  ASSERT_EQ(static_cast<std::size_t>(written.st_size), image.size()) << path;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  status = check_stub_image(fd, image.size(), path, machine);
+  close(fd);
 }
 
 // One table row: the file's bytes, the machine asked for, the expected exit status and message.
@@ -151,13 +169,8 @@
   for (const ImageCheck& check : checks) {
     SCOPED_TRACE(check.name);
     TempDir dir;
-    write_file(dir / "stub", check.image, 0755);
-    const int fd = open((dir / "stub").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The size passed is the image's real length, so a truncated image is judged by what the file
-    // actually holds.
-    const Status status = check_stub_image(fd, check.image.size(), dir / "stub", check.machine);
-    close(fd);
+    Status status;
+    ASSERT_NO_FATAL_FAILURE(judge_image(dir / "stub", check.image, check.machine, status));
     EXPECT_EQ(status.exit_status(), check.exit_status);
     EXPECT_EQ(status.message(), sfx_testing::with_dir(check.message, dir / "stub"));
   }
@@ -166,20 +179,23 @@
 TEST(CheckStubImage, ADynamicStubIsTakenOnlyInTheSanitizerBuild) {
   TempDir dir;
   const ElfMachine aarch64{2, 1, 183};
-  write_file(dir / "stub", elf_image("x", 2, true, 0x400000, aarch64), 0755);
-  const int fd = open((dir / "stub").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const Status status = check_stub_image(fd, 200, dir / "stub", "aarch64");
-  close(fd);
+  const std::string image = elf_image("x", 2, true, 0x400000, aarch64);
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(judge_image(dir / "stub", image, "aarch64", status));
   // The sanitizer build accepts a dynamically linked stub for the right machine; every other build
   // refuses it with the general message.
   if (sfx_testing::sanitized_build()) {
     EXPECT_TRUE(status.is_ok());
   } else {
+    EXPECT_EQ(status.exit_status(), EXIT_PACK_USAGE);
     EXPECT_EQ(status.message(), "the stub '" + dir / "stub" +
                                     "' is an aarch64 dynamically linked executable; the stub "
                                     "must be a static executable for aarch64");
   }
+  // For another machine, every build refuses it, the sanitizer build too.
+  Status foreign;
+  ASSERT_NO_FATAL_FAILURE(judge_image(dir / "foreign", image, "armv7l", foreign));
+  EXPECT_EQ(foreign.exit_status(), EXIT_PACK_USAGE);
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgram) {
